The dialog stand-in in the CheckTargetDir tests hides mismatches. A question nobody scripted is quietly answered No, an OK-only box can receive Yes or No, and unused scripted answers go unnoticed. Unexpected questions and leftover answers should fail the test, and OK-only boxes should get Ok.

AnsweringDialogs::ask records the request and then looks only at the queue. If answers is empty it returns Answer::No, whatever the box is. If answers holds something, it pops the front, again without looking at request.buttons. Nothing in TearDown looks at the queue afterwards, because it only restores the working directory. A test can therefore script an answer to a question that CheckTargetDir never asks and still pass, as long as its other checks hold.

Two inputs show the problem. A MessageButtons::YesNo request with an empty queue gets No today and leaves no trace except in asked. In future it still gets No, so the check can finish, but ADD_FAILURE reports the text of the question. A MessageButtons::Ok request with one Yes queued takes that Yes today, which an OK-only box cannot return, and the next real question then falls back to No. In future it gets Answer::Ok and the Yes stays queued for the question it was meant for.

I could instead check the number of requests in each test, but every new test would have to remember to do so. The fake knows when an answer is missing, and the fixture knows when one is left over, so those two places cover every test that uses the fixture. Returning request.defaultAnswer for an empty queue would still hide the unexpected question. The OK-only case has to come before the queue is examined, because an error box needs no scripted answer and must not count as a failure. TearDown restores the directory first, so a leftover answer cannot affect that step.

CheckTargetDir probably ignores what an OK box returns, so changing No to Ok there should not alter its result. The queue check also relies on each existing test having its scripted answers consumed. That should hold, since the check offers to create a missing folder, but it still has to be confirmed by running the tests. The file's opening comment describes the fallback to No, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests CheckTargetDir, which takes the target folder from a field, trims it and adds a trailing
  * delimiter. It asks before creating a missing folder and then makes the folder the current
  * directory. FakeField stands in for the window's field and marks the project modified when its
- * text is set. AnsweringDialogs records each question and replies from a queue, falling back to
- * No. The fixture saves the working directory in SetUp and restores it in TearDown, because a
+ * text is set. AnsweringDialogs records each question and replies from a queue; a question with
+ * no scripted answer fails the test, and so does a scripted answer that no question takes. The
+ * fixture saves the working directory in SetUp and restores it in TearDown, because a
  * passing check changes it for the whole process.
  */
 #include "production/CheckTargetDir.h"
@@ -48,10 +49,15 @@
     std::deque<Answer> answers;
     std::vector<MessageRequest> asked;
     Answer ask(const MessageRequest& request) override {
-        // Every request is recorded before it is answered. An empty queue answers No, which is
-        // what a test with no scripted answers gets for any question.
+        // Every request is recorded before it is answered. A box with only an OK button is
+        // answered Ok and takes nothing from the queue. Any other question needs a scripted
+        // answer: without one the test fails, and No lets the check finish.
         asked.push_back(request);
+        if (request.buttons == MessageButtons::Ok) {
+            return Answer::Ok;
+        }
         if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer for: " << request.text;
             return Answer::No;
         }
         const Answer answer = answers.front();
@@ -72,7 +78,11 @@
         // Modified starts false so that a test can see whether the check itself set it.
         project_.Modified = false;
     }
-    void TearDown() override { std::filesystem::current_path(saved_); }
+    void TearDown() override {
+        std::filesystem::current_path(saved_);
+        // An answer left in the queue means that the check never asked the question it was for.
+        EXPECT_EQ(dialogs_.answers.size(), 0u);
+    }
 
     bool check(FakeField& field) { return CheckTargetDir(project_, state_, field, dialogs_); }
 
